A client application that holds heartbeats back and reports them later can only date them with "updated", a timestamp from its own clock. If that clock is wrong, the heartbeats get a wrong time, or are refused when it runs more than a day ahead. Let a token caller send "age" instead: how many milliseconds ago the heartbeats happened, from 0 up to seven days, counted back from the service's clock. A request that gives both a usable "updated" and an "age" should get a 400 that says so. The endpoint's description should cover the new parameter and that refusal. Gateways' heartbeats keep the service's time.

For a caller with a token, the handler knows one way to date a batch. It reads `updated`, and when the value is at least 1 it passes it through `FarAhead` and stores it in `received`. When `updated` is absent or below 1, `received` keeps its starting value, which is probably the service's own time. So a client either trusts its own clock completely or gives up saying when the heartbeats happened.

That is awkward for a client that buffers reports, because it usually knows well how long ago something happened, even when its wall clock is wrong. Elapsed time can come from a monotonic counter, while an absolute timestamp needs a synchronised clock. The comment on `kMaxAheadMs` explains why a wrong time matters: a node takes only heartbeats newer than its last one. A clock that runs ahead by less than a day passes the check and can block correct heartbeats until real time catches up, and a clock that runs behind can make fresh heartbeats look stale.

An example shows the gap. Say `now` is 1700000000000 and the client reports heartbeats from two minutes ago, with a clock that is two days fast. It sends `updated=1700172680000`, the limit is 1700086400000, and the request is refused. If it sends `age=120000` instead, no declared parameter takes that today, so the batch is dated as if it had just happened. With the new parameter, `received` becomes 1700000000000 minus 120000, which is 1699999880000, whatever the client's clock says.

I could instead loosen the bound on `updated`, or clamp a timestamp that lies too far ahead down to `now`. Neither recovers the real time: the service cannot tell a fast clock from a mistake, and clamping would silently change what the caller said. A third parameter with the client's current clock reading would let the service work out the offset, but it asks the client for two numbers that only matter as a difference. Sending the difference directly is simpler and needs no wall clock at all.

The new parameter needs an upper bound, and a checker on the declaration is the natural place for it, since the neighbouring range rules are declared the same way. I choose seven days, 604800000 milliseconds, which leaves room for a long outage. The bound also catches a likely mistake: a client that puts a timestamp such as 1700000000000 into `age` goes far past it and is refused instead of dating its heartbeats near 1970. Negative values are refused too, so `age` can never push a heartbeat into the future and needs no counterpart to `FarAhead`.

If both parameters carry a usable value, the request contradicts itself, or at least may do so. Letting one win quietly would hide a client bug, so I answer 400 with a message that names both parameters. "Usable" follows the existing rule: an `updated` below 1 counts as not given today, and that stays so. `updated=0&age=5000` is therefore accepted and dated five seconds back. The conflict is checked before `FarAhead`, because a caller who sends both should first learn that the combination is wrong.

I put the choice into one helper, `ClientTime`, which either sets the time or returns the refusal, in the same shape as `FarAhead`. The token branch then has one condition and one return for that choice. In the helper, an absent `age` reads as 0, because `Get` gives the zero value for a missing argument, so a request with neither parameter gets exactly `now`. Only the conflict needs `Has`, because there an explicit `age=0` must be told apart from none: `updated=1700000000000&age=0` is refused as well.

Only the token branch calls the helper, so a gateway that sends `age` still gets the service's time, just as it does with `updated`. One detail is worth knowing: checkers run when the arguments are parsed, before the action, so an `age` out of range is refused for a gateway too. That matches how the other declared parameters behave, and a gateway has no reason to send it.

The description of the endpoint has to change with the behaviour. The parameter's help says what it measures and that it excludes `updated`, and its rule states the range. I also list the conflict refusal among the reply examples, built by the same function that the handler uses, so the documented text and the sent text cannot drift apart. The success example stays first, which matters because a mock reply is taken from the first one.

A test with a fixed clock should pin the dated time for `age=0`, `age=120000` and `age=604800000`, and a 400 for -1 and 604800001. It should also cover both parameters together, `updated=0` with an `age`, and `updated` alone both within and beyond the one-day limit, since those last two must give the results they give today. Finally, a gateway request with a valid `age` should still carry the service's time.

@@ -41,6 +41,11 @@
 // heartbeats newer than its last one, so one from far ahead would keep every later one out.
 constexpr std::int64_t kMaxAheadMs = 24 * 3600 * 1000;
 
+// The greatest "age" a client may give its heartbeats: room for a report held back over a
+// long outage, yet far below any present-day timestamp, so that a timestamp sent as "age" by
+// mistake is refused.
+constexpr std::int64_t kMaxAgeMs = 7 * 24 * 3600 * 1000;
+
 // The refusal of an "updated" past kMaxAheadMs ahead of now, as the framework refuses an
 // argument that fails its checker; none for a time within it. Only a caller whose "updated"
 // is used meets it: a gateway's heartbeat takes the service's time whatever it says.
@@ -58,6 +63,31 @@
   return refused;
 }
 
+// The refusal of a request that dates its heartbeats twice, by "updated" and by "age".
+tiller::Reply TwoTimes() {
+  tiller::Reply refused(400);
+  refused.WithHelp("updated与age不能同时使用");
+  return refused;
+}
+
+// Finds the time of a client's heartbeats and stores it in received: "updated" when it is at
+// least 1, else "age" milliseconds before now, the service's time. A client whose clock is
+// unreliable gives "age", which needs no clock in step with the service's. Returns the
+// refusal, received untouched, when both are given or "updated" lies too far ahead.
+std::optional<tiller::Reply> ClientTime(const tiller::arg::Args& bag, std::int64_t now,
+                                        std::int64_t& received) {
+  const std::int64_t updated = Get<std::int64_t>(bag, "updated");
+  if (updated < 1) {
+    // An absent "age" reads as 0: the heartbeats are of now.
+    received = now - Get<std::int64_t>(bag, "age");
+    return std::nullopt;
+  }
+  if (bag.Has("age")) return TwoTimes();
+  if (std::optional<tiller::Reply> far = FarAhead(updated, now, bag)) return far;
+  received = updated;
+  return std::nullopt;
+}
+
 tiller::ActionResult apiHeartbeat(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                   platform::http::Request& r) {
   const osprey::Debugger& dbg = HeartbeatLog();
@@ -83,9 +113,8 @@
           *owner);
       return tiller::TextReply(403, loc("no_net_auth"));
     }
-    if (const std::int64_t updated = Get<std::int64_t>(bag, "updated"); updated >= 1) {
-      if (std::optional<tiller::Reply> far = FarAhead(updated, now, bag)) return std::move(*far);
-      received = updated;
+    if (std::optional<tiller::Reply> refused = ClientTime(bag, now, received)) {
+      return std::move(*refused);
     }
   } else if (!shared::TrustedRange()->IsTrustedRequest(r, true)) {
     dbg("KESTREL权限校验失败: network={{n}};from={{f}};allow={{r}}", "n", network, "f",
@@ -166,9 +195,14 @@
                           ->WithCheckers(param::NewChecker<std::string>(PropLine)->WithHelp(
                               "格式：key1:val1,key2:val2,..."))
                           ->WithHelp("额外属性"),
-                      param::New<std::int64_t>("updated")->WithHelp("心跳的毫秒级时间戳"))
+                      param::New<std::int64_t>("updated")->WithHelp("心跳的毫秒级时间戳"),
+                      param::New<std::int64_t>("age")
+                          ->WithCheckers(
+                              param::ValueBetween(0, kMaxAgeMs)->WithHelp("0到7天之间的毫秒数"))
+                          ->WithHelp("心跳距今的毫秒数，供时钟不准的客户端使用，"
+                                     "不能与updated同时使用"))
                   ->WithActions(apiHeartbeat)
-                  ->WithReplySpec(Example())
+                  ->WithReplySpec(Example(), TwoTimes())
                   ->WithHelp("节点或接入设备的心跳上报")),
       muxes);
 }
